The tests of merisk's net reader and vertex writer cannot tell columns from rows in several places. Each vertex case samples with M equal to N, each net that is read is 4 x 4, and the sizes stored in the net are not compared at all. A mix-up of M and N, or of the sizes that were read, would therefore pass. Make the tests fail on such a mix-up. They should cover nets with unequal sides in both directions, unequal M and N, and one surface compared line by line. All existing cases and checks must remain.

The weakness lies in which inputs the tests choose. The vertex writer takes two sampling counts, M along a row of the net and N across the rows, but the three cases pass 1 and 1, 2 and 2, and 1 and 1. If writevertices handed M and N on in the wrong order, each of those cases would produce exactly the same output.

The reader's test has the same blind spot. It calls readnet with 4 and 4, expects 16 points and computes the expected column and row with the literal 4. It also never looks at got.m or got.n. A net that comes back with its sizes exchanged, or with both still at their default of 0, satisfies each present check as long as the 16 points are in place. The surface code takes the row length from net.m, so a wrong size there would spoil the whole surface.

Choosing unequal M and N is not enough by itself, because the vertex cases compare only the first and the last line. A grid row has (m - 3) M + 1 vertices and there are (n - 3) N + 1 rows. For a 4 x 4 net, M = 1 and N = 2 give 3 rows of 2 vertices, while the exchanged counts give 2 rows of 3. Both grids have 6 vertices and both end at x = 3, y = 3, so the last line is the same in either case.

I therefore use two remedies. For the existing table of cases I add nets with unequal sides, where the number on the last line does depend on which count is which. With 4 columns, 5 rows, M = 1 and N = 2 there are 5 rows of 2 vertices, so the last line is number 10 at x = 3, y = 4. With M and N exchanged, there would be 3 rows of 3 and the last number would be 9. With 5 columns, 4 rows, M = 1 and N = 3 the last number is 12, against 14 for exchanged counts.

The 4 x 5 net also checks the progress table in a direction that the present cases cover only together with the other one. It has two patches, one below the other, so the table reads 2 2 and then 3 2. The 5 x 4 net already has two patches side by side, and the 5 x 5 net has both directions at once.

The second remedy is a separate test that compares the whole vertex section of one small surface. I take the 4 x 4 net with M = 1 and N = 2 because it is precisely the one whose first and last lines reveal nothing. It has a single patch, whose vertices are visited in the order of their numbers, so the complete expected list is only six lines.

That test also needs a z value that distinguishes the two directions. The present 4 x 4 case raises point 6, which is in column 2 of row 2, and a surface with its two parameters exchanged would give the same heights at the corners. I raise point 10 instead, in column 2 of row 3. Its weight along the row is 2/3 at the start and 1/6 at the end. Its weight across the rows is 1/6, 23/48 and 2/3 at the three samples. The six heights are the products: 0.111111, 0.027778, 0.319444, 0.079861, 0.444444 and 0.111111. The first and last are equal, which shows again why only the lines between them can settle the question. None of these products lies close to a rounding boundary in the sixth decimal, so the rounding of the coefficients to float cannot change the printed text.

For the reader, the sizes belong in readcase, so that the call, the number of points, the expected column and row, and the comparison with got.m and got.n all use the same pair. The helper records must then know the row length as well, because it derives column and row from the point number. I prefer an explicit parameter to a default of 4: a case that forgot the length would otherwise silently describe a different net.

Two new inputs use those sizes. One is a net of 5 columns and 4 rows in ascending order. The other has 4 columns and 5 rows, with its records given column by column: 1, 5, 9, 13, 17, then 2, 6 and so on. That is a natural order for a file, and unlike the ascending and descending lists it is not monotonic. Point 6 is expected at column 1, row 2 in the first net and at column 2, row 2 in the second, so the inputs really differ in layout and not only in their order.

The four present inputs keep their text, their names and the expected unread remainder; they only state 4 and 4 explicitly. The comment above the parameterised test has to change, since it promises a 4 x 4 net. Comparing got.m and got.n relies on readnet's declared contract, a net of m x n points, and on the meaning of the members of net, where m is the number of points in a row.

I leave refusals, such as a repeated or missing point, out of this. They are a different question from telling the two directions apart, and mixing them in would blur what a failure here means. What these tests should pin down is narrow: the stored sizes, the row length of the vertex grid, and the direction in which each of M and N samples.

@@ -35,6 +35,10 @@
     for (const writecase& c : {
              writecase{flatnet(4, 4, 6), 1, 1, "  i   j\n  2   2\n", "1 2.000000 2.000000 0.444444",
                        "4 3.000000 3.000000 0.027778"},
+             writecase{flatnet(4, 5), 1, 2, "  i   j\n  2   2\n  3   2\n",
+                       "1 2.000000 2.000000 0.000000", "10 3.000000 4.000000 0.000000"},
+             writecase{flatnet(5, 4), 1, 3, "  i   j\n  2   2\n  2   3\n",
+                       "1 2.000000 2.000000 0.000000", "12 4.000000 3.000000 0.000000"},
              writecase{flatnet(5, 4), 2, 2, "  i   j\n  2   2\n  2   3\n",
                        "1 2.000000 2.000000 0.000000", "15 4.000000 3.000000 0.000000"},
              writecase{flatnet(5, 5), 1, 1, "  i   j\n  2   2\n  2   3\n  3   2\n  3   3\n",
@@ -50,10 +54,26 @@
     }
 }
 
-std::string records(const std::vector<int>& numbers) {
+// M samples along a row of the net, N across the rows. On a 4 x 4 net the first and the
+// last line are the same with the two exchanged, so every line is compared; the raised
+// point, in column 2 of row 3, tells the directions apart in z too.
+TEST(Vertices, SampledMAlongAndNAcrossTheRows) {
+    std::ostringstream fp, console;
+    writevertices(fp, console, flatnet(4, 4, 10), 1, 2);
+    EXPECT_EQ(console.str(), "  i   j\n  2   2\n");
+    const std::vector<std::string> expected{
+        "1 2.000000 2.000000 0.111111", "2 3.000000 2.000000 0.027778",
+        "3 2.000000 2.500000 0.319444", "4 3.000000 2.500000 0.079861",
+        "5 2.000000 3.000000 0.444444", "6 3.000000 3.000000 0.111111",
+    };
+    EXPECT_EQ(harness::lines(fp.str()), expected);
+}
+
+// The records of the numbered points of a net with m points in each row.
+std::string records(int m, const std::vector<int>& numbers) {
     std::string text;
     for (int k : numbers) {
-        const int r = (k - 1) / 4 + 1, c = (k - 1) % 4 + 1;
+        const int r = (k - 1) / m + 1, c = (k - 1) % m + 1;
         text += std::to_string(k) + " " + std::to_string(c) + " " + std::to_string(r) + " " +
                 std::to_string(k) + "\n";
     }
@@ -62,6 +82,7 @@
 
 struct readcase {
     const char* name;
+    int16_t m, n; // the net's columns and rows
     std::string input;
     std::string rest; // left unread: the line end after the last record read, and more
 };
@@ -72,17 +93,19 @@
 
 class ReadNet : public testing::TestWithParam<readcase> {};
 
-// Each input places point k at (column, row, k) of a 4 x 4 net.
+// Each input places point k at (column, row, k) of an m x n net.
 TEST_P(ReadNet, PlacesPointsByNumber) {
     const readcase& c = GetParam();
     reading in{c.input.data(), c.input.data() + c.input.size()};
     net got;
-    ASSERT_EQ(readnet(in, 4, 4, got), std::nullopt);
-    ASSERT_EQ(got.points.size(), 16u);
-    for (int k = 1; k <= 16; ++k) {
+    ASSERT_EQ(readnet(in, c.m, c.n, got), std::nullopt);
+    EXPECT_EQ(got.m, c.m);
+    EXPECT_EQ(got.n, c.n);
+    ASSERT_EQ(got.points.size(), static_cast<std::size_t>(c.m * c.n));
+    for (int k = 1; k <= c.m * c.n; ++k) {
         const kit::bspline::point& p = got.points[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(p.x, static_cast<float>((k - 1) % 4 + 1)) << k;
-        EXPECT_EQ(p.y, static_cast<float>((k - 1) / 4 + 1)) << k;
+        EXPECT_EQ(p.x, static_cast<float>((k - 1) % c.m + 1)) << k;
+        EXPECT_EQ(p.y, static_cast<float>((k - 1) / c.m + 1)) << k;
         EXPECT_EQ(p.z, static_cast<float>(k)) << k;
     }
     EXPECT_EQ(std::string(in.next, in.end), c.rest);
@@ -91,17 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadNet,
     testing::Values(
-        readcase{"Ascending", records({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+        readcase{"Ascending", 4, 4,
+                 records(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), "\n"},
+        readcase{"Descending", 4, 4,
+                 records(4, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), "\n"},
+        readcase{"FieldsOnSeparateLines", 4, 4,
+                 "1\n1\r\n1\n1 " + records(4, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
                  "\n"},
-        readcase{"Descending", records({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}),
+        readcase{"ObjectFileWithFaces", 4, 4,
+                 records(4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
+                     "17 0 0 0\nFaces:\n1 -2 3.\n",
+                 "\n17 0 0 0\nFaces:\n1 -2 3.\n"},
+        readcase{"MoreColumnsThanRows", 5, 4,
+                 records(5, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
                  "\n"},
-        readcase{"FieldsOnSeparateLines",
-                 "1\n1\r\n1\n1 " + records({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-                 "\n"},
-        readcase{"ObjectFileWithFaces",
-                 records({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
-                     "17 0 0 0\nFaces:\n1 -2 3.\n",
-                 "\n17 0 0 0\nFaces:\n1 -2 3.\n"}),
+        // Given column by column.
+        readcase{"MoreRowsThanColumns", 4, 5,
+                 records(4, {1, 5, 9,  13, 17, 2, 6, 10, 14, 18,
+                             3, 7, 11, 15, 19, 4, 8, 12, 16, 20}),
+                 "\n"}),
     [](const testing::TestParamInfo<readcase>& p) { return std::string(p.param.name); });
 
 } // namespace
